One damaged character in a text from the game, such as a title cut off in the middle of a character, currently turns all the Japanese in that text into question marks and stray letters. Only the bytes that do not convert should be replaced, with the rest of the text staying readable.

Line breaks also need care. A break in a title or message caption splits its transcript entry, so control characters there should become a single space, with none at the ends. In message texts and the copyright, every carriage return or CR LF pair should count as one line feed.

The fallback at the end of `toUtf8` is the main problem. When the text as a whole does not convert, the loop that builds `plain` walks the Shift-JIS bytes, keeps each one below 0x80 and writes '?' for each of the others. The comment above the function promises that bytes that do not convert are shown as '?', but the loop does that to each non-ASCII byte, including those of characters that are perfectly good.

The result is worse than a row of question marks, because the second byte of a Shift-JIS character may lie in the ASCII range. Take a title with the bytes 83 65 83 58 83, which is "テス" followed by the first half of a character that was cut off. The present loop gives "?e?X?", where the "e" and the "X" are second bytes of good characters. Nobody can read the title from that, although only its last byte is damaged.

I want the fallback to work character by character and replace just what fails. The conversion of the whole text stays as the first attempt, so a text without damage takes the same path and gives the same result. Only when that attempt fails does `convertEachCharacter` split the text into characters and pass each one to `compatSjisToUtf8`. For the same title it gives "テス?".

Splitting needs the CP932 byte ranges. A lead byte is 0x81 to 0x9F or 0xE0 to 0xFC, and a trail byte is 0x40 to 0xFC except 0x7F. If a lead byte is followed by a possible trail byte, the two are tried as one character; anything else is tried as a single byte, which covers ASCII and half-width katakana. Reading the byte after the current one is safe, because the loop stops at the terminating zero, so the second byte is at worst that zero, and zero is not a trail byte.

The case that needs thought is a pair that has the right form but stands for no character. If I step over only the first byte, a second byte such as 0x9F is itself a lead byte and could swallow the start of the next good character, so the damage would spread. I therefore step over both bytes when the second is 0x80 or above, and write "??". When the second byte is ASCII, I write one '?' and let the loop read that byte as text of its own. This also keeps the output for the failing bytes as it is today, where each non-ASCII byte gives one '?' and an ASCII byte stays, so a text of ASCII and undecodable bytes alone comes out unchanged.

An alternative is to have the converter itself substitute a replacement character. However, `compatSjisToUtf8` is declared to return -1 for text that cannot be converted, and it is shared with other code that may well rely on that refusal, for instance when converting paths. Substitution is a display decision, so it belongs here, next to the code that handles text for display. The fallback makes one converter call per character, but the texts are short and the path is taken only for damaged ones, so I see no reason to make it cleverer.

The second weakness is how line breaks reach the transcript. It is meant to hold one line per event, and `oneLine` exists to keep a message body on its line. Yet `lbSetTitle` writes "title " followed by the raw text, and `lbMessage` puts the caption `c` into its entry without passing it through anything. A line feed in either one splits the entry in two, and the second half then looks like a line without a game time.

A title or caption has no use for a line break in the window either, so I do not want to escape it only for the transcript. `singleLineText` makes the text fit for both uses: a run of control characters between other text becomes one space, and a run at the start or end disappears. "Save\nfailed" becomes "Save failed", and a title that ends in a line feed loses it without gaining a trailing space. Checking bytes below 0x20 and 0x7F is safe after conversion, because UTF-8 never uses those values inside a longer character. A caption made up of control characters alone becomes empty.

Message bodies do need their lines, so they get `multiLineText` instead. Today `oneLine` simply drops '\r', which is right for CR LF but joins two lines when the carriage return stands alone. Meanwhile the backend receives the carriage returns untouched, so the box and the transcript can disagree about the text. With the body "Disk full\r\nTry again\rlater", the present transcript text is "Disk full\nTry againlater", where "\n" is the written escape. Afterwards it is "Disk full\nTry again\nlater", and the box gets the same three lines separated by plain line feeds.

Normalising before the text is shared means `oneLine` no longer has to know about '\r' and is left with the one job of escaping line feeds. I considered adding a lone-CR case to `oneLine`, but that would repair the transcript alone and leave the box with whatever the game sent. The copyright goes through `multiLineText` too: it is stored in `platform().copyright` for something else to show, probably over several lines, and that reader should not have to deal with two kinds of line break.

The calls behave the same otherwise. `lbSetTitle` still passes the text to the backend before writing the transcript entry, and `lbMessage` still writes its entry before showing the box. A null copyright, caption or message text still gives an empty string, since both new helpers start from `toUtf8`, which returns an empty string for null. What callers can notice is limited to damaged text, control characters in titles and captions, and carriage returns in bodies and the copyright. Existing transcripts made from ordinary text should therefore still match, though it is worth checking whether a recorded one contains a lone carriage return.

A test should pin the damaged title above through the transcript, expecting "title テス?". It should also cover an unassigned pair with a high second byte followed by a good character, to prove that the good one survives, and a plain ASCII title with one bad byte, to prove that this output has not moved. For line breaks, one `lbMessage` call with the caption and body above should give the single entry "message Save failed: Disk full\nTry again\nlater", again with "\n" as the written escape. A title ending in CR LF should leave no trailing space.

@@ -1,16 +1,54 @@
 /*
  * The system settings core makes at start-up and the window's state as it asks for it: the
  * system name, title, copyright, message boxes, full screen, frame rate, the closed window.
+ * Text arrives as Shift-JIS and is kept as UTF-8, on one line or several as its place allows.
  */
 #include "present.h"
 #include "runtime.h"
 
 #include <wincompat.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// Whether a byte can be the first, or the second, of a two-byte Shift-JIS (CP932) character.
+bool isLeadByte(uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+bool isTrailByte(uint8_t b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
+
+// Appends the character in the first `length` bytes (1 or 2) of sjis as UTF-8; false, with
+// out left as it was, when it does not convert.
+bool appendCharacter(std::string& out, const char* sjis, size_t length) {
+  const char one[3] = {sjis[0], length == 2 ? sjis[1] : '\0', '\0'};
+  char utf8[8];
+  int n = compatSjisToUtf8(one, utf8, sizeof utf8);
+  if (n <= 0) return false;
+  out.append(utf8, size_t(n));
+  return true;
+}
+
+// Damaged Shift-JIS text as UTF-8, one character at a time, so that a bad byte costs only
+// itself and not the good characters around it.
+std::string convertEachCharacter(const char* sjis) {
+  std::string out;
+  while (*sjis) {
+    const uint8_t first = uint8_t(sjis[0]), second = uint8_t(sjis[1]);
+    const size_t length = isLeadByte(first) && isTrailByte(second) ? 2 : 1;
+    if (appendCharacter(out, sjis, length)) {
+      sjis += length;
+      continue;
+    }
+    // The second byte of an unassigned pair must not be taken for the start of the next
+    // character; an ASCII one is read again as text of its own.
+    const size_t bad = (length == 2 && second >= 0x80) ? 2 : 1;
+    out.append(bad, '?');
+    sjis += bad;
+  }
+  return out;
+}
 
 // Shift-JIS text as UTF-8; bytes that do not convert are shown as '?' rather than lost.
 std::string toUtf8(const char* sjis) {
@@ -21,17 +59,44 @@
     out.resize(size_t(n));
     return out;
   }
-  std::string plain;
-  for (const char* c = sjis; *c; ++c) plain += (uint8_t(*c) < 0x80) ? *c : '?';
-  return plain;
+  return convertEachCharacter(sjis);
 }
 
-// A message as one transcript line: line feeds are written as "\n".
+// Text for a place with a single line (a title, a caption) as UTF-8: a run of line breaks
+// and other control characters becomes one space, and none is left at either end.
+std::string singleLineText(const char* sjis) {
+  const std::string text = toUtf8(sjis);
+  std::string out;
+  bool gap = false;
+  for (char c : text) {
+    if (uint8_t(c) < 0x20 || c == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// Text that may have several lines as UTF-8: CR LF and a lone CR both become a line feed.
+std::string multiLineText(const char* sjis) {
+  const std::string text = toUtf8(sjis);
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') out += text[i];
+    else if (i + 1 == text.size() || text[i + 1] != '\n') out += '\n';
+  }
+  return out;
+}
+
+// A message (from multiLineText) as one transcript line: line feeds are written as "\n".
 std::string oneLine(const std::string& text) {
   std::string out;
   for (char c : text) {
     if (c == '\n') out += "\\n";
-    else if (c != '\r') out += c;
+    else out += c;
   }
   return out;
 }
@@ -46,7 +111,7 @@
 
 int lbSetTitle(const char* title) {
   if (!title) return 0;
-  std::string text = toUtf8(title);
+  std::string text = singleLineText(title);
   Platform& p = platform();
   if (p.backend) p.backend->setTitle(text);
   transcriptLine("title " + text);
@@ -54,7 +119,7 @@
 }
 
 int lbSetCopyright(const char* text) {
-  platform().copyright = toUtf8(text);
+  platform().copyright = multiLineText(text);
   return 1;
 }
 
@@ -74,7 +139,7 @@
 
 int lbMessage(const char* text, const char* caption, int) {
   Platform& p = platform();
-  std::string t = toUtf8(text), c = toUtf8(caption);
+  std::string t = multiLineText(text), c = singleLineText(caption);
   transcriptLine("message " + c + ": " + oneLine(t));
   if (p.backend) p.backend->message(c, t);
   return 1;  // the OK button
